EveryFieldRoundTrips compares the two serialized texts, so a field that serialize leaves out goes unnoticed, and its item holds just defaults. Have the test confirm that representative item, payment, link and fiscal memory values come back, since silent loss would corrupt the printer's memory.

The round trip in EveryFieldRoundTrips rests on two checks: the name of payTypes[9], and the equality of serialize(*back) with text. The second check looks complete, but it only proves that the two texts agree. If serialize left a field out, neither text would carry it, deserialize would give back the default, and the test would still pass. The item adds a second blind spot. It is pushed as {}, so a number that deserialize ignored would be written out again as the same default.

Take the payment {3, 700, 500, 4}, whose applied amount is 500. If serialize omitted applied, back would hold 0 there, both texts would be equal, and the present checks would pass. With a direct check on back->current.payments[0].applied, the test expects 500, gets 0 and fails. Likewise, an item whose total is dropped on loading goes unnoticed today because the total is 0 on both sides, whereas a total of 300 makes the loss visible.

I keep the text comparison, because it still catches non-default values that are written but not read back, and I add direct checks on the loaded state beside it. An equality operator on State would cover more, but State is declared in another header, and a test should not force that change. I therefore check representative fields of each nested record and do not list all of them. The item gets values that fit a non-fiscal sale: taxIndex -1 and a docType. This way it also agrees with the document kind set just above it, and the loader, which refuses numbers out of their range, should accept it.

The sizes of items, payments and fiscalMemory need an ASSERT before any element is read, so that a lost record fails cleanly instead of indexing an empty vector. For the fiscal memory I compare with the size in state, so the check does not depend on what outOfBox puts there. Nothing outside this test has to change.

@@ -52,7 +52,13 @@
     // that did not escape them.
     state.payTypes[9].name = "Vale \"especial\"\\\x01\xE7";
     state.current.kind = tarvik::DocKind::NonFiscal;
-    state.current.items.push_back({});
+    // Values unlike the defaults, so that one lost on the way cannot pass for a default.
+    tarvik::Item& item = state.current.items.emplace_back();
+    item.description = "TAXA";
+    item.quantityMilli = 1500;
+    item.taxIndex = -1;
+    item.docType = 6;
+    item.total = 300;
     state.current.payments.push_back({3, 700, 500, 4});
     state.fiscalMemory.push_back({});
     state.fiscalMemory.back().natures.fill('T');
@@ -62,6 +68,19 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->payTypes[9].name, state.payTypes[9].name);
     EXPECT_EQ(tarvik::serialize(*back), text);
+    // Equal texts would not show a field that serialize leaves out of both.
+    ASSERT_EQ(back->current.items.size(), 1u);
+    EXPECT_EQ(back->current.items[0].description, "TAXA");
+    EXPECT_EQ(back->current.items[0].quantityMilli, 1500);
+    EXPECT_EQ(back->current.items[0].docType, 6);
+    EXPECT_EQ(back->current.items[0].total, 300);
+    ASSERT_EQ(back->current.payments.size(), 1u);
+    EXPECT_EQ(back->current.payments[0].applied, 500);
+    EXPECT_EQ(back->current.payments[0].linkEntry, 4);
+    ASSERT_EQ(back->fiscalMemory.size(), state.fiscalMemory.size());
+    EXPECT_EQ(back->fiscalMemory.back().natures, state.fiscalMemory.back().natures);
+    EXPECT_EQ(back->links[4].pending, state.links[4].pending);
+    EXPECT_EQ(back->links[4].transaction, state.links[4].transaction);
 }
 
 TEST_F(TarvikPersistenceTest, ADamagedMemoryAnswers85UntilAnInterventionResetsIt) {
